Replacing the database rebuilds every page and always leaves the operator on the Record tab, with no memory of the plan they had selected. Someone who was working on the Plan or Exchange tab has to find their way back. After a replacement, whether it succeeds or fails, the window should show the same tab as before and select the same plan if the database still has one of that name. The tab order is also repeated as bare numbers in several functions, and the pages are built and torn down by separate copies of the same steps. State each of these once, with no other visible change.

`replaceDatabase` has to delete the pages, because their models and statements sit on the connection it is about to close. It deletes `tabs`, runs `whileClosed`, opens the connection again and calls `createPages`. The only thing it carries across is `privilege`. A fresh tab widget makes its first tab current, so the operator always ends up on Record.

Take an operator on the Plan tab, which is index 3, with a plan named "Night round" selected. Under the present lines the window comes back at index 0, and nothing has recorded the plan's name. With the new lines `placeOf` holds tab 3 and "Night round" before the pages go. `returnTo` then sets index 3 and makes that plan's row current if the reopened database has a plan of that name.

There is a second effect with `exportAct`. On the Report tab, index 4, `tabSwitch` has set `exportAct` to `index <= 3`, which is false. After the replacement Record is shown, but `currentChanged` is connected only after the tabs are added, so `tabSwitch` does not run for it. Unless `applyRights` corrects the action, Record probably appears with its export disabled. Going back to index 4 emits `currentChanged`, so `tabSwitch` runs and the action matches the tab on screen.

The place is read after `developModeFunc`, not before it. That call takes the Develop tab away, and `createPages` does not build that tab. Reading afterwards gives whichever ordinary tab the window has moved to, and that tab exists again after the rebuild. Because both sets of tabs come from the same list in the same order, a plain index is a safe way to remember the tab across the two widgets.

For the plan I store the name and not the row. A backup can hold more or fewer plans in a different order, so row 2 before and row 2 after may be unrelated plans. `PlanEdit` documents column 0 of its model as the plan name, and its list keeps the same rows as its model, so the name is read from the model at the list's current row. If the name is gone, or no plan was selected, the page stays as it was built. I expect the detail pane to follow `setCurrentCell` as it follows a click, but that still has to be checked.

`returnTo` comes after `applyRights`, so that the record model's privilege and the role's limits are in place before a tab switch happens. The person logged in is the same as before, so a tab they were on should still be open to them. If the database cannot be opened again, the plan list is presumably empty, the loop finds nothing, and only the tab is restored. When `whileClosed` fails, the same code runs, which is right: a failed restore is no reason to lose one's place.

Remembering a tab makes the scattered numbers more of a liability. `addPlanFailedProcess` uses 2, `reportChartView` uses 4, and `tabSwitch` uses 0, 1, 2 and `index <= 3`. All of them depend on the order of six `addTab` calls in `createPages`. Inserting a tab would send a failed plan to the wrong page without any compiler complaint.

I considered an enum of tab positions. It would name the numbers, but it would still be a second list to keep in step with the `addTab` calls. Instead, `pageTabs` holds one row per tab with its page, icon, title and whether the export applies, and `createPages` fills the widget from it. Apart from the remembered place, which keeps an index, everything else refers to the page itself through `setCurrentWidget` or `tabs->widget(index)`. The titles go through `MainWindow::tr`, so their translation context does not change.

`tabSwitch` then becomes short. It asks `unfinishedPage` for the page whose new row is incomplete, the user page first, as today. If that is some other page than the one being shown, it goes back there and sets the focus. Otherwise it refreshes Record when that is the page shown, and sets `exportAct` from the list. The list marks Record, User, Program and Plan as exporting, which are exactly indexes 0 to 3. The Develop tab is not in the list, so it gives false, just as a later index does now.

One odd case improves on the way. If both `userPage->valid` and `programPage->valid` were false, the present code at index 1 would jump to 2, and at index 2 would jump back to 1, each jump triggering the other. That state is probably unreachable, since an incomplete user already holds the operator on its tab. With one page answering for both, the bounce cannot occur. `closeEvent` asks the same function and refuses to close under the same condition as before.

Teardown also exists twice, and the copies differ. The destructor disconnects `tabs` before deleting it, with a comment that removed pages must not reach slots that look at other pages. `replaceDatabase` deletes `tabs` without that step, although the same slots are connected. `dropPages` does it for both. It also sets the six page pointers to null once the pages are gone, so that they do not dangle while `whileClosed` runs. I clear them after the deletion, so page destructors still see what they see today.

I leave the deletion of `preparation` with the callers. The destructor removes it before it disconnects the meter, and folding it into `dropPages` would move it after that call. The destructor still disconnects `fileMenu` before any page is deleted.

The start sequence is the last duplicate. The constructor and `finishStart` both create the pages, apply the rights, start the daily backup and start the idle lock, and they differ only in `startPreparation` and in the loop with which `finishStart` first enables the actions held back. When the indexes are built aside, `preparation` is already set and goes on with the counts. On a normal start it is null. So `finishStart` can call `startPreparation` only when there is none, at the point where the constructor calls it now, and the constructor simply ends in `finishStart`. `actionsHeldBack` is empty on that path, so its loop does nothing.

No header has to change: the pages, `tabs` and `preparation` are public members of `MainWindow`, so functions local to this source file can work on them. Tests should call `replaceDatabase` from the Plan tab and from the Report tab, with `whileClosed` returning true and false, and check `tabs->currentIndex()` and `exportAct`. One test should select a plan, reorder the plans during the replacement and expect the same name to be current, and another should remove that plan and expect no failure. The existing switching behaviour also needs pinning: an incomplete user or program row keeps its tab and keeps the window open.

@@ -25,9 +25,111 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSqlError>
+#include <QSqlTableModel>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+struct PageTab
+{
+    QWidget *page;
+    QString icon;
+    QString title;
+    // Whether the export has something to write while this tab is shown.
+    bool exports;
+};
+
+// The tabs in the order they stand in. This is the only place that knows the order; everything
+// else asks for a page.
+QList<PageTab> pageTabs(const MainWindow &window)
+{
+    return {
+        {window.recordPage, QStringLiteral(":record"), MainWindow::tr("Record"), true},
+        {window.userPage, QStringLiteral(":user"), MainWindow::tr("User"), true},
+        {window.programPage, QStringLiteral(":prog"), MainWindow::tr("Program"), true},
+        {window.planPage, QStringLiteral(":plan"), MainWindow::tr("Plan"), true},
+        {window.reportPage, QStringLiteral(":report"), MainWindow::tr("Report"), false},
+        {window.exchangePage, QStringLiteral(":com"), MainWindow::tr("Exchange"), false},
+    };
+}
+
+bool canExport(const MainWindow &window, const QWidget *page)
+{
+    const QList<PageTab> pages = pageTabs(window);
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [page](const PageTab &tab) { return tab.page == page && tab.exports; });
+}
+
+// The page whose new row is still incomplete, or null. It keeps its tab in front and the window
+// open until the row is complete.
+QWidget *unfinishedPage(const MainWindow &window)
+{
+    if (!window.userPage->valid)
+        return window.userPage;
+    if (!window.programPage->valid)
+        return window.programPage;
+    return nullptr;
+}
+
+// Where the operator is, kept while the pages are built anew on another database.
+struct Place
+{
+    int tab = 0;
+    // By name: the other database may hold its plans in other rows.
+    QString plan;
+};
+
+Place placeOf(const MainWindow &window)
+{
+    Place place;
+    place.tab = window.tabs->currentIndex();
+    const QModelIndex current = window.planPage->planTable()->currentIndex();
+    if (current.isValid())
+        place.plan = window.planPage->model()->index(current.row(), 0).data().toString();
+    return place;
+}
+
+// A plan the database no longer has leaves the Plan tab as it was built.
+void returnTo(const MainWindow &window, const Place &place)
+{
+    window.tabs->setCurrentIndex(place.tab);
+    if (place.plan.isEmpty())
+        return;
+    QTableWidget *plans = window.planPage->planTable();
+    const QSqlTableModel *stored = window.planPage->model();
+    for (int row = 0; row < plans->rowCount(); ++row) {
+        if (stored->index(row, 0).data().toString() == place.plan) {
+            plans->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// Takes every page down, for good or to build them anew.
+void dropPages(MainWindow &window)
+{
+    // Pages removed while the tab widget goes must not reach slots that look at other pages.
+    if (window.tabs)
+        QObject::disconnect(window.tabs, nullptr, &window, nullptr);
+    delete window.developPage;
+    window.developPage = nullptr;
+    delete window.tabs;
+    window.tabs = nullptr;
+    // The tab widget owned them.
+    window.recordPage = nullptr;
+    window.userPage = nullptr;
+    window.programPage = nullptr;
+    window.planPage = nullptr;
+    window.reportPage = nullptr;
+    window.exchangePage = nullptr;
+}
+
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -43,11 +145,7 @@
         waitForIndexes();
         return;
     }
-    createPages();
-    applyRights();
-    backupActions->startDaily();
-    startPreparation();
-    startIdleLock();
+    finishStart();
 }
 
 void MainWindow::waitForIndexes()
@@ -75,10 +173,13 @@
             action->setEnabled(true);
     }
     actionsHeldBack.clear();
-    // The preparation goes on with the per-day counts, step by step beside the pages.
     createPages();
     applyRights();
     backupActions->startDaily();
+    // One that built the indexes aside goes on with the per-day counts, step by step beside the
+    // pages; without it the preparation starts here.
+    if (!preparation)
+        startPreparation();
     startIdleLock();
 }
 
@@ -91,16 +192,10 @@
     preparation = nullptr;
     if (startOk && exchangePage && exchangePage->connected)
         exchangePage->comDisconnect();
-    // Pages removed while the tab widget goes must not reach slots that look at other pages.
-    if (tabs)
-        disconnect(tabs, nullptr, this, nullptr);
     if (fileMenu)
         disconnect(fileMenu, nullptr, this, nullptr);
     // The pages hold models on the default connection; they go before the connection does.
-    delete developPage;
-    developPage = nullptr;
-    delete tabs;
-    tabs = nullptr;
+    dropPages(*this);
     if (db.isValid()) {
         db.close();
         db = QSqlDatabase();
@@ -167,12 +262,9 @@
     meterSetupActions->attach();
 
     tabs = new TabWidget;
-    tabs->addTab(recordPage, QIcon(QStringLiteral(":record")), tr("Record"));
-    tabs->addTab(userPage, QIcon(QStringLiteral(":user")), tr("User"));
-    tabs->addTab(programPage, QIcon(QStringLiteral(":prog")), tr("Program"));
-    tabs->addTab(planPage, QIcon(QStringLiteral(":plan")), tr("Plan"));
-    tabs->addTab(reportPage, QIcon(QStringLiteral(":report")), tr("Report"));
-    tabs->addTab(exchangePage, QIcon(QStringLiteral(":com")), tr("Exchange"));
+    const QList<PageTab> pages = pageTabs(*this);
+    for (const PageTab &tab : pages)
+        tabs->addTab(tab.page, QIcon(tab.icon), tab.title);
     tabs->setTabPosition(QTabWidget::West);
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::tabSwitch);
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::updateOutputActions);
@@ -190,12 +282,13 @@
     const int privilege = recordPage->model()->privilege;
     if (developPage)
         developModeFunc();
+    // Read once the Develop tab is gone: it is not built anew with the others.
+    const Place place = placeOf(*this);
     // The pages hold models and statements on the connection; they go before it closes, and so
     // does a preparation still running on it.
     delete preparation;
     preparation = nullptr;
-    delete tabs;
-    tabs = nullptr;
+    dropPages(*this);
     db.close();
     const bool ok = whileClosed(error);
     if (!db.open()) {
@@ -214,6 +307,8 @@
     startPreparation();
     recordPage->model()->privilege = privilege;
     applyRights();
+    // Last, so that the switch of tabs finds the rights in place.
+    returnTo(*this, place);
     return ok;
 }
 
@@ -224,7 +319,7 @@
 
 void MainWindow::addPlanFailedProcess()
 {
-    tabs->setCurrentIndex(2);
+    tabs->setCurrentWidget(programPage);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -236,7 +331,7 @@
     }
     // Moving the focus away commits and validates any cell editor that is still open.
     setFocus(Qt::OtherFocusReason);
-    if (!userPage->valid || !programPage->valid) {
+    if (unfinishedPage(*this)) {
         event->ignore();
         return;
     }
@@ -255,30 +350,20 @@
     // A record correction left by switching tabs is written now, not only when the Record tab
     // comes back; a failure keeps it on the page and says so.
     recordPage->saveCorrection();
-    if (!userPage->valid && index != 1) {
-        tabs->setCurrentIndex(1);
-        userPage->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!programPage->valid) {
-        if (index != 2) {
-            tabs->setCurrentIndex(2);
-            programPage->setFocus(Qt::OtherFocusReason);
-        } else {
-            exportAct->setEnabled(true);
-        }
-        return;
-    }
-    if (index == 0) {
+    const QWidget *shown = tabs->widget(index);
+    QWidget *unfinished = unfinishedPage(*this);
+    if (unfinished && shown != unfinished) {
+        tabs->setCurrentWidget(unfinished);
+        unfinished->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (shown == recordPage)
         recordPage->refresh();
-        exportAct->setEnabled(true);
-        return;
-    }
-    exportAct->setEnabled(index <= 3);
+    exportAct->setEnabled(canExport(*this, shown));
 }
 
 void MainWindow::reportChartView(QString name)
 {
     reportPage->openIt(name);
-    tabs->setCurrentIndex(4);
-}
+    tabs->setCurrentWidget(reportPage);
+}
